A behaviour may send its own creature a DeleteBehaviors message or a NewInitDataMsg while it is still handling another message. The creature then deletes the whole behaviour chain at once, although the sender's handler and the walk over the chain have not returned, and both go on with freed objects. This should be safe. When the message returns, the creature should already have let go of the old chain, as today. The old behaviours should be destroyed only once the walks over them have returned, and those walks should offer them nothing more. Without such a walk, deletion should stay immediate.

A creature's behaviours are asked about a message in one of two ways. AskEveryRunning goes from the top down, calls HandleMsg on each running behaviour and then reads GetSubBehavior from the behaviour it has just called. AskInnermostFirst recurses to the bottom first and asks each parent on the way back up. Both rely on the chain still existing when a handler returns, and the comment in AskEveryRunning says so: a behaviour must outlive its own handler.

Two receivers in the same code break that condition. The DeleteBehaviors branch of HandleOwnMsg calls vyk::DeleteBehaviorChain(m_topBehavior) straight away, and so does the NewInitDataMsg case of the default handling. The comment there argues that the behaviours have returned from this message by then. That is true of the NewInitDataMsg itself, but it says nothing about an outer message whose handler sent it.

Take a chain A, B, C with A on top and a message in mode kRouteToEveryRunning. A answers false, then B sends DeleteBehaviors to its creature and returns true. Under the present lines C, B and A are freed inside B's handler. B's remaining statements run on a freed object, and the loop then calls GetSubBehavior on B, which is freed memory as well.

The innermost-first walk has the same fault in another form. If C sends a NewInitDataMsg to its creature and returns false, the recursion unwinds to B and calls HandleMsg on it, although B went with the old chain. If C returns true, the || chain happens to touch nothing more, so the result looks right by luck. Whether the fault shows therefore depends on the answer of one handler.

I want the creature's state after such a message to stay what it is today: m_topBehavior no longer points at the old chain, and after a NewInitDataMsg the script and the chain have been made anew. Postponing the whole request until the walk ends would break that. A handler that sends DeleteBehaviors and then installs a new top behaviour would see the postponed request delete the new one. So I separate letting go of the chain, which happens at once, from destroying it, which can wait.

To know whether anything is still walking a chain, each walk needs a record on the stack. ChainWalk is that record: it holds the top it started from and links to the walk outside it through a thread_local pointer, the same shape MsgDelivery already uses for nested deliveries. A member in Creature would be the obvious alternative, but it would enlarge an object whose layout is arranged for the tick. It would also miss walks that start in DispatchMsgToBehaviorChain, where the owner may be null.

DeleteOrRetire goes through the walks from the innermost outwards and marks every one whose top belongs to the chain. The last one marked is the outermost, and it takes the chain over. With no match, DeleteBehaviorChain runs immediately, so a message sent from outside any walk over the chain behaves exactly as it does now. With a match, the caller's pointer becomes null, and the chain is deleted when the outermost walk's destructor runs.

The outermost walk has to be the one that deletes. If a behaviour handling message X sends message Y to its creature, and a behaviour handling Y asks for the deletion, two walks are on the stack over the same chain. Deleting at the end of the walk with Y would leave the walk with X in freed memory. Marking both and giving the chain to the outer one covers any depth of nesting.

Membership is tested by link and not only by the top pointer, because not every walk starts at the creature's top. CombatBehavior, for example, hands messages to its SubBehavior() through DispatchMsgToBehaviorChain, so its inner walk begins partway down the same chain. HasLink follows GetSubBehavior from the chain's top and finds that inner start. The same test in the constructor covers a handler that retires its chain first and passes its message on to its sub-behaviours afterwards: that walk is retired from the start, and Deliver returns false.

Once a walk is marked, it offers the message to nobody else. In the first example B's true is kept, the loop stops at !m_retired, C is not asked, and the walk returns true. Then C, B and A are deleted. In the second example C's false comes back, B is not asked, and the walk returns false with the new chain already in place. The new chain does not get the outer message from that walk, because the walk was started for the old one.

In HandleRoutedMsg I give the walk its own block. Its destructor therefore runs before OwnScript() is called, and a retired chain is gone before the script gets the message. The record also spans the customDispatch call. There the top behaviour routes messages itself, so the record cannot stop it from calling other behaviours directly, but it does keep the chain alive until DispatchMsg returns.

One order does change, and only in the nested case. After a NewInitDataMsg from inside a walk, the destructors of the old behaviours run after the new chain has been made, where they used to run before. A destructor that resets something on the creature could then undo what the new behaviour has set up. I accept this because the sender has to be alive while the rebuilding runs inside its own handler, but destructors that write to the creature are worth checking.

The destructor of ChainWalk unlinks itself before it deletes. A behaviour's destructor may send messages, and the walks these start should not find a record that is about to disappear. SetTopBehavior also deletes the current chain according to its declaration, and I leave it alone here: a behaviour that replaces its own chain that way during a walk probably still has the old problem and needs a separate look.

A test should use a chain of three behaviours that count their calls and their destructions. In mode 0 the middle one sends DeleteBehaviors; the test checks that TopBehavior() is null and no destructor has run while that handler is still active, that the lowest behaviour is not called, and that all three are destroyed once HandleMsg returns. The same setup in mode 1 with a NewInitDataMsg and a false answer should show that the parents are not asked. A nested message should show that destruction waits for the outer walk, and a DeleteBehaviors sent from outside should still destroy the chain before it returns.

@@ -5,7 +5,9 @@
  * The message's category, id and routing mode are worked out once and handed down as MsgAnswers.
  * The frame's ProcessMsg also advances fade, highlight, script and bone cameras before the
  * behaviours see it. Postmortem and DetectorResults wrap collision reports in messages that take
- * the same way.
+ * the same way. A behaviour may send its own creature a message that deletes the chain while its
+ * handler for another message is still running; ChainWalk then keeps the old behaviours alive until
+ * the walks over them have returned.
  */
 #include "vykScene/creature/Creature.h"
 
@@ -37,16 +39,95 @@
 // whole.
 constexpr int32_t kExpectedChainDepth = 8;
 
-// Innermost first: the sub-chain is asked before the behaviour itself, and the first that handles the
-// message ends the walk.
-bool AskInnermostFirst(vyk::Behavior* behavior, Msg& msg)
-{
-    if (!behavior || behavior->IsFinished())
-        return false;
-    // In a chain A, B, C with A on top, C is asked first, then B, then A. A finished behaviour
-    // ends the descent, so nothing below it is asked either.
-    return AskInnermostFirst(behavior->GetSubBehavior(), msg) || behavior->HandleMsg(msg);
-}
+// One walk over a behaviour chain with one message, from before the first behaviour is asked until the
+// last has returned. The walks under way on a thread are linked, innermost first, because a handler may
+// send further messages, to its own creature as well.
+//
+// Such a message can ask for the very chain that is being walked to be deleted. The chain is then
+// retired: its creature lets go of it at once, every walk over it ends with the handler that is running,
+// and the outermost of these walks deletes it when it is over. Until then the behaviours whose handlers
+// are still on the stack stay valid.
+class ChainWalk {
+public:
+    // A retired behaviour's handler may still hand its message on to its sub-behaviours, which are
+    // retired with it. A walk that starts there is retired from the beginning.
+    explicit ChainWalk(vyk::Behavior* top) : m_top(top), m_outer(t_innermost)
+    {
+        for (const ChainWalk* walk = m_outer; walk && !m_retired; walk = walk->m_outer)
+            m_retired = HasLink(walk->m_retiredChain, top);
+        t_innermost = this;
+    }
+    ~ChainWalk()
+    {
+        // Unlinked before the deletion: a behaviour's destructor may send messages, and their walks
+        // must not find this one any more.
+        t_innermost = m_outer;
+        vyk::DeleteBehaviorChain(m_retiredChain);
+    }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Offers the message to the chain by the routing mode; true when a behaviour handled it. owner
+    // names the walk in the message of an over-deep chain and may be null.
+    bool Deliver(Msg& msg, int32_t mode, const Creature* owner);
+
+    // Deletes the chain, or retires it while a walk over it or over a part of it is under way. The
+    // pointer is null afterwards in both cases, so the caller can install a new chain right away.
+    static void DeleteOrRetire(vyk::Behavior*& chain)
+    {
+        // A walk need not start at the chain's top: a behaviour may walk its own sub-chain. The last
+        // match is the outermost walk, the one that returns after all the others.
+        ChainWalk* outermost = nullptr;
+        for (ChainWalk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (HasLink(chain, walk->m_top)) {
+                walk->m_retired = true;
+                outermost = walk;
+            }
+        }
+        if (!outermost) {
+            vyk::DeleteBehaviorChain(chain);
+            return;
+        }
+        outermost->m_retiredChain = chain;
+        chain = nullptr;
+    }
+
+private:
+    bool AskEveryRunning(Msg& msg);
+
+    // Innermost first: the sub-chain is asked before the behaviour itself, and the first that handles
+    // the message ends the walk.
+    bool AskInnermostFirst(vyk::Behavior* behavior, Msg& msg)
+    {
+        if (!behavior || behavior->IsFinished())
+            return false;
+        // In a chain A, B, C with A on top, C is asked first, then B, then A. A finished behaviour
+        // ends the descent, so nothing below it is asked either.
+        if (AskInnermostFirst(behavior->GetSubBehavior(), msg))
+            return true;
+        // When C has had the chain retired, B and A are no longer the creature's and are not asked.
+        return !m_retired && behavior->HandleMsg(msg);
+    }
+
+    // Whether the link is one of the chain's behaviours, finished ones included. The link is only
+    // compared, never read; a null chain has no links.
+    static bool HasLink(vyk::Behavior* chain, const vyk::Behavior* link)
+    {
+        for (vyk::Behavior* behavior = chain; behavior; behavior = behavior->GetSubBehavior()) {
+            if (behavior == link)
+                return true;
+        }
+        return false;
+    }
+
+    vyk::Behavior* m_top;
+    ChainWalk* m_outer;
+    // The walked behaviours no longer belong to their creature: nobody further is asked.
+    bool m_retired = false;
+    // The chain this walk deletes at its end; null in all but the outermost walk over a retired chain.
+    vyk::Behavior* m_retiredChain = nullptr;
+    static inline thread_local ChainWalk* t_innermost = nullptr;
+};
 
 int32_t RunningDepth(vyk::Behavior* top)
 {
@@ -84,32 +165,39 @@
 }
 
 // Every running behaviour from the top down, the answers combined.
-inline bool AskEveryRunning(vyk::Behavior* top, Msg& msg)
+inline bool ChainWalk::AskEveryRunning(Msg& msg)
 {
     // HandleMsg stands left of the ||, so a behaviour is called even when one above it has already
-    // handled the message. The sub-behaviour is read after that call returns, so a behaviour must
-    // outlive its own handler.
+    // handled the message. The sub-behaviour is read after that call returns; a behaviour that has had
+    // its chain retired is still there to be read, because the chain goes only after the walk.
     bool handled = false;
-    for (vyk::Behavior* behavior = top; behavior && !behavior->IsFinished(); behavior = behavior->GetSubBehavior())
+    vyk::Behavior* behavior = m_top;
+    while (!m_retired && behavior && !behavior->IsFinished()) {
         handled = behavior->HandleMsg(msg) || handled;
+        behavior = behavior->GetSubBehavior();
+    }
+    // The answers given before the chain was retired still count.
     return handled;
 }
 
 // DispatchMsgToBehaviorChain with the routing mode known. The broadcast, which every per-frame message
 // takes, is worked where it is called.
-inline bool DispatchByMode(vyk::Behavior* top, Msg& msg, int32_t mode, const Creature* owner)
-{
+inline bool ChainWalk::Deliver(Msg& msg, int32_t mode, const Creature* owner)
+{
+    // Retired before the walk began: there is nobody left to ask.
+    if (m_retired)
+        return false;
     if (mode == vyk::kRouteToEveryRunning)
-        return AskEveryRunning(top, msg);
+        return AskEveryRunning(msg);
     // With any other mode no behaviour gets the message and it counts as unhandled, which leaves
     // it to the script and the default handling.
     if (mode != vyk::kRouteInnermostFirst)
         return false;
     // Measured for the report alone: a chain of 8 passes silently, one of 9 is reported.
-    if (RunningDepth(top) > kExpectedChainDepth)
+    if (RunningDepth(m_top) > kExpectedChainDepth)
         DebugPrint("%s : has more than 8 behaviors in Msg handler... alert a programmer",
                    owner ? owner->Name().CText() : "");
-    return AskInnermostFirst(top, msg);
+    return AskInnermostFirst(m_top, msg);
 }
 
 } // namespace
@@ -119,7 +207,12 @@
     // While a delivery of this message is under way its answers are reused; otherwise only the
     // routing mode is asked of the message.
     const vyk::MsgAnswers* known = vyk::MsgDelivery::Find(msg);
-    return DispatchByMode(top, msg, known ? known->routingMode : msg.RoutingMode(), owner);
+    const int32_t mode = known ? known->routingMode : msg.RoutingMode();
+    // A behaviour that hands a message on to its sub-behaviours comes through here from within its
+    // creature's own walk. This walk then lies inside that one and ends with it when the chain is
+    // retired.
+    ChainWalk walk(top);
+    return walk.Deliver(msg, mode, owner);
 }
 
 int32_t Creature::CommonIndexOf(const Msg& msg)
@@ -170,10 +263,16 @@
     // With customDispatch set, the top behaviour alone decides who below it gets the message, and
     // the routing mode plays no part.
     bool handled = false;
-    if (m_topBehavior)
+    if (m_topBehavior) {
+        // The walk ends with this block, so a chain retired during it is deleted before the script gets
+        // the message. It spans DispatchMsg as well: a top behaviour that routes messages itself is
+        // not stopped by a retirement, but its chain stays alive until it returns.
+        ChainWalk walk(m_topBehavior);
         handled = customDispatch ? m_topBehavior->DispatchMsg(msg)
-                                 : DispatchByMode(m_topBehavior, msg, answers.routingMode, this);
-    // The own script sees the message whatever the behaviours answered.
+                                 : walk.Deliver(msg, answers.routingMode, this);
+    }
+    // The own script sees the message whatever the behaviours answered. It is looked up only now: when
+    // a behaviour has had the creature rebuilt during the walk, this is the script made then.
     if (CreatureScript* script = OwnScript())
         handled = script->HandleMsg(msg) || handled;
     // A behaviour or script that answers true suppresses the default: one that handles DrawMsg,
@@ -201,9 +300,11 @@
     }
     if (id == registry.CreatureLevelId(vyk::CreatureLevelMsg::DeleteBehaviors)) {
         // The script goes first, so that whatever its stopping runs still finds the behaviours in
-        // place.
+        // place. The sender may itself be one of the behaviours, in the handler of another message:
+        // the creature has no chain from here on, but the behaviours are destroyed only when the walks
+        // over them have returned.
         ReleaseScript();
-        vyk::DeleteBehaviorChain(m_topBehavior);
+        ChainWalk::DeleteOrRetire(m_topBehavior);
         return true;
     }
     // Handled whether or not an effect came of it; the sender reads the outcome from
@@ -308,10 +409,12 @@
     case vyk::NewInitDataMsg::kCommonIndex:
         // Tears down before it builds: script, behaviours and the enabled flag go, then the script
         // is made again and the creature activated. By now the behaviours have returned from this
-        // message, so deleting the chain does not pull one out from under its handler. With
+        // message, but one of them may have sent it from its handler for another. The old chain then
+        // outlives the rebuilding: the creature no longer refers to it, the new behaviours take its
+        // place, and the old ones are destroyed when the walks over them have returned. With
         // DeferCreatureActivation set, the Activate call is left to be made later.
         ReleaseScript();
-        vyk::DeleteBehaviorChain(m_topBehavior);
+        ChainWalk::DeleteOrRetire(m_topBehavior);
         ClearFlags(kEnabled);
         CreateScript();
         if (!DeferCreatureActivation)
